The layer tests cover joining and deleting layers, but only in the open document. Nothing there shows that the result survives a save, or that the streams which lost their place stay out of the saved file. Selecting each layer in turn, moving, adding and compressing layers have no test here, nor does combining the layers of a cloned page while its source page stays intact. A regression in any of these would damage page content unnoticed. Please cover these cases, including out-of-range positions, and check the saved result wherever the page's content changes.

Layer edits change what a page shows, so a mistake in one of them damages a user's content. The tests at hand look at two such edits, combining and deleting, and they stop at the objects in memory. For combining, the last check is that objects 6, 7 and 8 still decode to "a", "b" and "c". For deleting, it is that object 7 still decodes to "b". Both are useful, but neither says anything about the file a user ends up with.

The gap matters because keeping the old streams in memory and leaving them out of a save are two halves of one promise. The document's own description of saving says that it writes the objects the trailer reaches and leaves the others out. If a page kept a stray reference to a dropped layer, the present checks would still pass, since they ask only that the old stream can be found. The saved file would then carry content that the user believes is gone.

So I extend both tests with a save to a string, a reload and two checks. The first compares the layers of the reloaded page with the expected ones. The second counts objects. After combining, the file should hold the catalog, the tree, three pages and the joined stream, which makes 6. After deleting layer 2, it should hold the catalog, the tree, three pages and the streams "a" and "c", which makes 7. If object 7 slipped into the saved file, the count would be 8.

The object count is exact on purpose. Searching the saved bytes for "b" would be hopeless, because that letter occurs in ordinary PDF keywords such as "obj". Comparing decoded layers alone would miss an orphan stream. The two checks together pin down both the visible result and the absence of leftovers, and neither depends on how objects are renumbered during the save.

Next come the operations that have no test here. The page tree's header says that SetLayer clamps its argument to 1..LayerCount. I select layers 1, 2 and 3 and expect ExtractContent to give "a", "b" and "c". Then I pass 0 and expect layer 1, and pass 4 and expect layer 3. At the end the page's data must still be "a", "b", "c", because selecting a layer is not an edit of its content.

MoveLayer needs more care. Its contract says that a stream moved before other content is wrapped in its own q and Q, and that a position out of range gives false. It does not say how the wrapping is spaced, or whether the q and Q share the moved stream. A byte-for-byte expectation would therefore test something nobody has promised, and it could fail on a harmless change of whitespace.

For that reason I compare operators rather than bytes. A small helper, Operators, splits the decoded layers at white space and returns the words in page order. A second one, Marks, drops q and Q, so that only the letters of the fixture remain. Moving layer 3 to position 1 should give the marks "c", "a", "b", and the run "q", "c", "Q" must appear somewhere in the operator list. If the wrapping were lost, the order would still be right, but the search for that run would fail.

I use three moves: 3 to 1, 2 to 1 and 3 to 2. They cover a move to the front, a move that leaves the last layer in place, and a move into the middle with content on both sides. In all three the moved stream ends up before other content, so the wrapping rule applies. I leave out moves towards the end, because the contract does not say what happens to the wrapping when nothing follows the moved stream.

The refused moves are 0 to 1, 4 to 1, 1 to 0 and 1 to 4, which put each argument just outside the three layers on either side. A return value of false is only half of the requirement. After each refusal I also compare the page's data with "a", "b", "c", so that an implementation which takes the entry out first and checks the target afterwards would be caught.

NewLayer has a similar trap. The obvious expectation is that a page with three layers answers 4. However, the header describes isolating earlier content by putting a "q" stream in front, which may raise the number of streams by more than one. I therefore check what the contract does promise: the answer equals both Layer and LayerCount, the last stream is marked as an engine layer, and the marks of the page are still "a", "b", "c" in that order.

Compress should store each unfiltered layer with Flate and leave its data alone. The three fixture streams are written without a filter, so after the call I expect "/FlateDecode" in the PDF text of each layer and the same decoded data as before. That needs the layer objects themselves and not only their data. I split the lookup out of LayerData into LayerObjects, and LayerData keeps its result by decoding what LayerObjects returns. The compressed page is saved and reloaded too, because a wrong filter entry or length would show up when the file is read again.

Clones deserve a layer test of their own, since a copy keeps every content stream of its source. If the copy shared its /Contents array with page 1, combining layers on the copy would silently rewrite page 1 as well. I clone page 1, combine the layers of the new page 4, and expect one layer there with the marks "a", "b", "c". Page 1 must still have its three separate layers. The same holds after a save and a reload. Marks is the right comparison for page 4, because each copy gets a new layer that may bring q and Q with it.

These tests need no external tool, unlike a comparison by render, so they also run on a machine without the PDF utilities. I considered a shared helper for saving and reloading, but the load has to be an ASSERT in the test body to stop that test when it fails. Repeating two short lines is clearer than passing a document through a void function and checking for fatal failures afterwards.

The helpers need the sstream header for splitting, and I include algorithm for std::search, which std::max and std::find in this file rely on as well. The comment at the top says that clones are checked by render, which would become incomplete, so it now mentions layers and the saved copy. No existing expectation is loosened. What remains to be confirmed by running the tests is the engine's behaviour where I rely on its documented contract, chiefly the wrapping in MoveLayer and the filter entry after Compress.

@@ -1,8 +1,11 @@
 // Layer edits, tree edits, links, outlines and object numbering after a deletion, on small
-// hand-made files; clones are checked against their source pages by render.
+// hand-made files; layer edits that change a page are checked again in a saved and reloaded copy,
+// clones against their source pages by render and by their layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,41 @@
   return pdf.bytes;
 }
 
-// Resolves each /Contents entry of the selected page to its stream and decodes it, so layers are
-// compared by their data rather than by object number; it expects every entry to be a reference to
-// a stream.
+// Resolves each /Contents entry of the selected page to its object, in order; it expects every
+// entry to be a reference.
+std::vector<TPDFObject*> LayerObjects(TPDFPageTree& tree) {
+  std::vector<TPDFObject*> objects;
+  auto* contents = PDFCast<TPDFArray>(tree.ThisPage()->FindValueByKeyName("Contents", true));
+  for (TPDFObject* item : contents->Items()) objects.push_back(PDFCast<TPDFIndRef>(item)->Obj());
+  return objects;
+}
+
+// Decodes each layer of the selected page, so layers are compared by their data rather than by
+// object number; it expects every layer to be a stream.
 std::vector<std::string> LayerData(TPDFPageTree& tree) {
   std::vector<std::string> data;
-  auto* contents = PDFCast<TPDFArray>(tree.ThisPage()->FindValueByKeyName("Contents", true));
-  for (TPDFObject* item : contents->Items())
-    data.push_back(PDFCast<TPDFStream>(PDFCast<TPDFIndRef>(item)->Obj())->GetDecodedStream());
+  for (TPDFObject* layer : LayerObjects(tree))
+    data.push_back(PDFCast<TPDFStream>(layer)->GetDecodedStream());
   return data;
+}
+
+// The words of all layers of the selected page in order, whatever the white space between them and
+// whichever stream holds them.
+std::vector<std::string> Operators(TPDFPageTree& tree) {
+  std::vector<std::string> operators;
+  for (const std::string& data : LayerData(tree)) {
+    std::istringstream words(data);
+    for (std::string word; words >> word;) operators.push_back(word);
+  }
+  return operators;
+}
+
+// The operators without q and Q, which the engine may put around content to isolate it.
+std::vector<std::string> Marks(TPDFPageTree& tree) {
+  std::vector<std::string> marks = Operators(tree);
+  std::erase(marks, "q");
+  std::erase(marks, "Q");
+  return marks;
 }
 
 std::string Decoded(TPDFDocument& doc, int number) {
@@ -83,6 +112,11 @@
   // changes the page's /Contents array.
   for (const auto& [number, data] : {std::pair{6, "a"}, {7, "b"}, {8, "c"}})
     EXPECT_EQ(Decoded(doc, number), data);
+  // Saved: the catalog, the tree, the three pages and the joined stream, none of the old ones.
+  TPDFDocument saved;
+  ASSERT_EQ(saved.LoadFromString(doc.SaveToString(), u""), TVRXLoadResult::lrOkay);
+  EXPECT_EQ(LayerData(saved.PageTree()), LayerData(tree));
+  EXPECT_EQ(saved.GetObjCount(), 6);
 }
 
 // Layer 2 ("b") is selected before deletion, so the expected result is "a" and "c", with layer 1
@@ -99,6 +133,94 @@
   EXPECT_EQ(tree.ExtractContent(), "a");
   // Object 7 stays in the document after its entry is dropped from /Contents.
   EXPECT_EQ(Decoded(doc, 7), "b");
+  // Saved: the catalog, the tree, the three pages and the streams "a" and "c".
+  TPDFDocument saved;
+  ASSERT_EQ(saved.LoadFromString(doc.SaveToString(), u""), TVRXLoadResult::lrOkay);
+  EXPECT_EQ(LayerData(saved.PageTree()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(saved.GetObjCount(), 7);
+}
+
+TEST(LayerEdits, SetLayerSelectsEachLayerAndClampsOtherNumbers) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(ThreePages(), u""), TVRXLoadResult::lrOkay);
+  TPDFPageTree& tree = doc.PageTree();
+  tree.SetPage(1);
+  const std::vector<std::string> layers{"a", "b", "c"};
+  for (int layer = 1; layer <= 3; ++layer) {
+    tree.SetLayer(layer);
+    EXPECT_EQ(tree.Layer(), layer);
+    EXPECT_EQ(tree.ExtractContent(), layers[static_cast<size_t>(layer) - 1]);
+  }
+  tree.SetLayer(0);
+  EXPECT_EQ(tree.Layer(), 1);
+  tree.SetLayer(4);
+  EXPECT_EQ(tree.Layer(), 3);
+  EXPECT_EQ(LayerData(tree), layers);
+}
+
+// Every move here puts a layer before other content, so it must arrive inside its own q and Q.
+TEST(LayerEdits, AMovedLayerIsWrappedAndAMoveOutOfRangeChangesNothing) {
+  struct {
+    int from, to;
+    std::vector<std::string> marks, wrapped;
+  } cases[] = {{3, 1, {"c", "a", "b"}, {"q", "c", "Q"}},
+               {2, 1, {"b", "a", "c"}, {"q", "b", "Q"}},
+               {3, 2, {"a", "c", "b"}, {"q", "c", "Q"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromString(ThreePages(), u""), TVRXLoadResult::lrOkay);
+    TPDFPageTree& tree = doc.PageTree();
+    tree.SetPage(1);
+    ASSERT_TRUE(tree.MoveLayer(c.from, c.to));
+    EXPECT_EQ(Marks(tree), c.marks);
+    const std::vector<std::string> operators = Operators(tree);
+    EXPECT_TRUE(std::search(operators.begin(), operators.end(), c.wrapped.begin(), c.wrapped.end()) !=
+                operators.end());
+    TPDFDocument saved;
+    ASSERT_EQ(saved.LoadFromString(doc.SaveToString(), u""), TVRXLoadResult::lrOkay);
+    EXPECT_EQ(Operators(saved.PageTree()), operators);
+  }
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(ThreePages(), u""), TVRXLoadResult::lrOkay);
+  TPDFPageTree& tree = doc.PageTree();
+  tree.SetPage(1);
+  for (const auto& [from, to] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 4}}) {
+    EXPECT_FALSE(tree.MoveLayer(from, to)) << from << " " << to;
+    EXPECT_EQ(LayerData(tree), (std::vector<std::string>{"a", "b", "c"})) << from << " " << to;
+  }
+}
+
+// The number of the new layer is not fixed here: isolating the older content may add a stream too.
+TEST(LayerEdits, ANewLayerIsTheLastOneAndSelected) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(ThreePages(), u""), TVRXLoadResult::lrOkay);
+  TPDFPageTree& tree = doc.PageTree();
+  tree.SetPage(1);
+  const int added = tree.NewLayer();
+  EXPECT_GT(added, 3);
+  EXPECT_EQ(tree.Layer(), added);
+  EXPECT_EQ(tree.LayerCount(), added);
+  EXPECT_NE(LayerObjects(tree).back()->Output().find("/aLVM"), std::string::npos);
+  EXPECT_EQ(Marks(tree), (std::vector<std::string>{"a", "b", "c"}));
+  TPDFDocument saved;
+  ASSERT_EQ(saved.LoadFromString(doc.SaveToString(), u""), TVRXLoadResult::lrOkay);
+  EXPECT_EQ(LayerData(saved.PageTree()), LayerData(tree));
+}
+
+TEST(LayerEdits, CompressFiltersEveryLayerAndKeepsItsData) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(ThreePages(), u""), TVRXLoadResult::lrOkay);
+  TPDFPageTree& tree = doc.PageTree();
+  tree.SetPage(1);
+  ASSERT_EQ(tree.LayerCount(), 3);
+  tree.Compress();
+  for (TPDFObject* layer : LayerObjects(tree))
+    EXPECT_NE(layer->Output().find("/FlateDecode"), std::string::npos);
+  EXPECT_EQ(LayerData(tree), (std::vector<std::string>{"a", "b", "c"}));
+  TPDFDocument saved;
+  ASSERT_EQ(saved.LoadFromString(doc.SaveToString(), u""), TVRXLoadResult::lrOkay);
+  EXPECT_EQ(LayerData(saved.PageTree()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TreeEdits, NewPagesGoWhereAskedAndCountsFollow) {
@@ -209,6 +331,27 @@
   }
 }
 
+// A clone keeps the content streams of its source, so its /Contents must be an array of its own.
+TEST(TreeEdits, CombiningTheLayersOfACloneLeavesItsSourceAsItWas) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(ThreePages(), u""), TVRXLoadResult::lrOkay);
+  TPDFPageTree& tree = doc.PageTree();
+  tree.ClonePages(1, 1, 1);
+  ASSERT_EQ(tree.PageCount(), 4);
+  tree.SetPage(4);
+  ASSERT_TRUE(tree.CombineLayers());
+  EXPECT_EQ(tree.LayerCount(), 1);
+  const std::vector<std::string> marks{"a", "b", "c"};
+  EXPECT_EQ(Marks(tree), marks);
+  tree.SetPage(1);
+  EXPECT_EQ(LayerData(tree), marks);
+  TPDFDocument saved;
+  ASSERT_EQ(saved.LoadFromString(doc.SaveToString(), u""), TVRXLoadResult::lrOkay);
+  EXPECT_EQ(LayerData(saved.PageTree()), marks);
+  saved.PageTree().SetPage(4);
+  EXPECT_EQ(Marks(saved.PageTree()), marks);
+}
+
 TEST(TreeEdits, CloneResourcesWithoutAnyBoxGivesTheDefaultToAllFive) {
   TPDFDocument doc;
   ASSERT_EQ(doc.LoadFromString(ThreePages(), u""), TVRXLoadResult::lrOkay);
